Foam is missing wherever the shoreline runs exactly along terrain samples at the water level. With ground heights 6, 5, 4 and water at 5, the land clearly passes through the surface, yet the whole line stays bare. Such a shoreline should get foam, one strip per terrain edge, lying over the water and not over the beach. Where a cut starts at a sample exactly at the level, its foam should also always lie on the water side, which today is not assured. Ground that only touches the level without passing through it should stay without foam.

The build classifies each terrain triangle with two strict tests, p.y > level and p.y < level, and continues with the next triangle unless both hold somewhere in it. That is right for a triangle which the water line cuts through its interior. It fails when the line runs along an edge that two triangles share, because then neither triangle has corners on both sides.

Take level 5 and columns of height 6, 5 and 4 at x 3, 4 and 5, the same in every row. In the cell at column 4, row 0, the triangle (a, d, e) has heights 5, 5, 4, so below is true and above is false. In the cell at column 3 the triangle (a, b, e) has heights 6, 5, 5, so above is true and below is false. Both are skipped, and so are the other two triangles of these cells, with heights 5, 4, 4 and 6, 6, 5. The landscape goes from one unit above the water to one unit below it, and nothing is laid.

This is not a far-fetched input. Heights are stored in sixteenths, so any level that is a multiple of 0.0625 can coincide with samples, and whole-number levels on terraced or evenly sloped ground do so easily. A shoreline can then lose its foam for its full length, while moving the level slightly brings it back.

Relaxing one of the strict tests to >= or <= is the obvious shortcut, but I reject it. A triangle with heights 5, 5, 4 would then always count as a crossing, even when the ground on the other side of the edge is also at 5 or falls away again. Relaxing both tests would also let the upper triangle qualify, so the same edge would be laid twice. The present comment says that a triangle which merely touches the level is skipped, and I want to keep that.

What separates a crossing from a touch is the corner across the edge. I let only the lower triangle ask the question: one corner below, none above, hence two exactly at the level. If the neighbour's far corner is above the level, the landscape passes through the water along that edge and the lower triangle lays the strip. The upper triangle has no corner below and is still skipped, so each edge gives one strip at most.

Finding that far corner is simple because every cell is split along the same diagonal, from a to e. The neighbour across any edge is the triangle reflected through the edge's midpoint, so the far corner is second + third - lone in x and z. For the triangle (a, d, e) above it is (4 + 4 - 5, 0 + 1 - 1), which is (3, 0), with height 6. For the diagonal of a cell the same formula gives b from d and d from b. One expression covers all three edges, and I need no table of cases.

The far corner can lie one sample outside the 17 x 17 block that the build copies today, at index -1 or 17. I therefore widen the copy to 19 x 19 and move it into a small struct whose accessor takes tile coordinates. Reading the extra samples in the same place keeps them under the same tile lock as the rest. Row 16 and column 16 already come from neighbouring tiles with only this tile locked, so reading the other side's border follows the existing practice.

At the world's border there is no neighbour, and clamping the indices handles this without a special test. Row -1 repeats row 0, so for an edge on row 0 the far corner takes the height of one of the edge's own ends, which is exactly the level and therefore not above it. At the far sides the repeated last row and column give the same result. An edge at the world's rim thus never counts as a crossing.

Detecting the edge is not enough, since WaterShoreAddSegment decides which side the foam goes to. Today it takes b as the land corner when b.y >= level. When b is exactly at the level, the cut on a-b should coincide with b, so b minus (sx, sz) is just the margin offset (ex, ez), which runs along the segment. The normal is perpendicular to that, the dot product is zero, and the normal is never turned round. The strip then goes wherever the order of the corners happens to send it.

That already affects ordinary cuts. With a = (0, 4, 0), b = (1, 5, 0), c = (1, 6, 1), level 5 and no margin, the segment goes from (1, 0) to (0.5, 0.5) and nx, nz start as (0.25, 0.25). Today rx and rz are both 0, so the normal keeps pointing towards c, which is the land. The corner a is the one that is strictly on one side of the level, so I take the direction from it: towards a when a is above, away from a when a is below. Here that gives (1, 0), the dot product is 0.25, and the normal turns towards a, over the water.

For cuts where b is really above the level and a is below it, a and b lie on opposite sides of the segment's line, so the sign of the dot product is the same as before. When a is alone above, the present code already reaches the branch that uses a. Only triangles with a corner at the level can therefore change direction. I correct this together with the missing strips, because without it the new edge strips would land on the beach for half of the slope directions.

A build can now report more vertices for a tile, and the bench, which derives its segment count from WaterShoreLayerVertices, will simply see the larger number. The index buffer needs no more headroom, since a triangle still lays one strip at most and the bound of 512 triangles and 3072 vertices a layer holds. The extra strips probably also draw from the shared random generator, so the jitter of later strips shifts in worlds that contain such edges. A strip whose direction is corrected may probably be accepted or rejected differently by the texture speed test.

I move the classification of a triangle into its own function, because the nested loops are already deep and the new question would add another level. The build loop then only forms the two triangles of a cell from the window and passes them on. The order of tiles, cells and triangles stays the same, so the layout of the vertex buffer keeps its meaning for the per-tile starts and counts.

Tests should use the 6, 5, 4 slope at level 5 in both directions along x and along z, with zero texture speed, and expect six vertices a layer for each edge, with the outer pair on the side of the 4. An edge on a tile border should yield one strip and not two. Heights 5, 5, 4 and 4, 5, 4 should yield none, and neither should an edge at level 5 on the world's rim. A direct call to WaterShoreAddSegment with b exactly at the level should pin the direction towards the water.

@@ -1,6 +1,8 @@
 /*
  * Walks the height field tile by tile, cuts the terrain triangles that straddle the water level
- * and lays foam strips along the cuts. The strips gather in three growing arrays inside one static
+ * and lays foam strips along the cuts. Where the land passes through the level exactly along an
+ * edge between two triangles, the strip lies along that edge and belongs to the lower triangle.
+ * The strips gather in three growing arrays inside one static
  * state, move into a vertex buffer with one index buffer for the tiles to share, and the arrays
  * are then freed. The same state holds the skirt buffers, which are built and released apart from
  * the foam. A build drops the former buffers before it looks at the world, and the getters answer
@@ -72,6 +74,68 @@
     // NaN is unequal to itself, and clamp would pass it on to the cast.
     if (!(v == v)) return 0;
     return static_cast<std::int16_t>(std::clamp(v * 1024.0f, -32768.0f, 32767.0f));
+}
+
+// A tile's samples 0 to 16 along each axis and one more on every side, so that the triangles
+// across the tile's borders can be looked at too.
+struct shore_window_s {
+    float h[19][19];
+
+    // x and z count from the tile's origin, from -1 to 17.
+    float at(std::int32_t x, std::int32_t z) const { return h[z + 1][x + 1]; }
+    WaterShoreCorner_t corner(std::int32_t x, std::int32_t z) const {
+        return {static_cast<float>(x), at(x, z), static_cast<float>(z)};
+    }
+};
+
+// Samples outside the tile come from its neighbours, or repeat the outermost row and column at the
+// world's edges.
+void shore_read_window(const DevirWorld_c& world, std::int32_t tileX, std::int32_t tileZ, shore_window_s& window) {
+    const std::int32_t width = world.HeightsWidth(), depth = world.HeightsDepth();
+    for (std::int32_t j = -1; j <= 17; ++j) {
+        // Heights are stored in sixteenths: a raw 40 is 2.5.
+        const std::int16_t* row = world.HeightRow(std::clamp(16 * tileZ + j, 0, depth - 1));
+        for (std::int32_t i = -1; i <= 17; ++i)
+            window.h[j + 1][i + 1] = static_cast<float>(row[std::clamp(16 * tileX + i, 0, width - 1)]) * 0.0625f;
+    }
+}
+
+// For a triangle with its lone corner below the level and the two others exactly on it: whether
+// the land rises above the level on the other side of the edge second-third.
+bool shore_edge_crosses(const shore_window_s& window, const WaterShoreCorner_t& lone, const WaterShoreCorner_t& second,
+                        const WaterShoreCorner_t& third, float level) {
+    // All cells are split along the same diagonal, so the triangle across an edge is this one
+    // reflected through the edge's midpoint. Past the world's edge the repeated samples give the
+    // height of the edge itself, which is not above the level.
+    const auto x = static_cast<std::int32_t>(second.x + third.x - lone.x);
+    const auto z = static_cast<std::int32_t>(second.z + third.z - lone.z);
+    return window.at(x, z) > level;
+}
+
+// Lays the strips of one terrain triangle, for one segment at most.
+void shore_add_triangle(const shore_window_s& window, const WaterShoreCorner_t (&t)[3], float level) {
+    // Both tests are strict, so a corner exactly on the level counts on neither side.
+    int aboveCount = 0, belowCount = 0;
+    for (const WaterShoreCorner_t& p : t) {
+        if (p.y > level) ++aboveCount;
+        if (p.y < level) ++belowCount;
+    }
+    // One corner below and two on the level. The upper triangle at such an edge has no corner
+    // below and is skipped, so the edge is laid once.
+    const bool onEdge = aboveCount == 0 && belowCount == 1;
+    if (!onEdge && (aboveCount == 0 || belowCount == 0)) return;
+    // The lone corner is alone on its side of the level. Heights 1, 1, 4 at level 2 give
+    // belowCount 2, so lone is 2, second 0 and third 1.
+    int lone = 0;
+    for (int k = 0; k < 3; ++k) {
+        const bool isBelow = t[k].y < level;
+        if ((belowCount == 1 && isBelow) || (belowCount == 2 && !isBelow)) lone = k;
+    }
+    const int second = lone == 0 ? 1 : 0;
+    const int third = lone == 2 ? 1 : 2;
+    // Land that only touches the level along the edge gets no foam.
+    if (onEdge && !shore_edge_crosses(window, t[lone], t[second], t[third], level)) return;
+    WaterShoreAddSegment(t[lone], t[second], t[third], level);
 }
 
 }  // namespace
@@ -109,21 +173,13 @@
     const float ex = dx * 0.5f * w.fFoamMargin, ez = dz * 0.5f * w.fFoamMargin;
     const float sx = px - ex, sz = pz - ez, fx = qx + ex, fz = qz + ez;
 
-    float rx = 0.0f, rz = 0.0f;
-    // Picks a corner at or above the level as the land side. If a is alone below, b qualifies; if
-    // a is alone above, b is below and a itself is taken.
-    if (b.y >= level) {
-        rx = b.x - sx;
-        rz = b.z - sz;
-    } else if (a.y > level) {
-        rx = a.x - sx;
-        rz = a.z - sz;
-    } else if (c.y > level) {
-        rx = c.x - sx;
-        rz = c.z - sz;
-    }
+    // A direction from the segment to the land side: towards a when a is above the level, away
+    // from a when it is below. Only a is sure to lie off the segment's line, since b or c may be
+    // exactly on the level and then be an end of the cut.
+    const float side = a.y > level ? 1.0f : -1.0f;
+    const float rx = (a.x - sx) * side, rz = (a.z - sz) * side;
     // Perpendicular to the segment in the x-z plane, and turned round when it points towards the
-    // land corner, as the strip is laid out along it.
+    // land side, as the strip is laid out along it.
     float nx = dz * 0.5f, nz = -dx * 0.5f;
     if (nx * rx + nz * rz > 0.0f) {
         nx = -nx;
@@ -196,58 +252,26 @@
     std::vector<std::int32_t>& counts = WaterShoreWaveCounts();
     starts.assign(tiles, 0);
     counts.assign(tiles, 0);
-    const std::int32_t width = world->HeightsWidth(), depth = world->HeightsDepth();
-
-    float h[17][17];
+
+    shore_window_s window;
     // Tiles run from the far corner back to (0, 0), so starts fall as the tile index rises. A
     // tile's range needs its own count and cannot be taken from the next tile's start.
     for (std::int32_t z = tilesZ - 1; z >= 0; --z)
         for (std::int32_t x = tilesX - 1; x >= 0; --x) {
             DevirLandObject_c* land = world->LockTileLandObject(x, z);
-            // Row 16 and column 16 continue into the tiles at +z and +x, or
-            // repeat the last row and column at the world's far edges.
-            for (std::int32_t j = 0; j < 17; ++j) {
-                // Seventeen samples close the last of the 16 cells. Heights are stored in
-                // sixteenths: a raw 40 is 2.5.
-                const std::int16_t* row = world->HeightRow(std::min(16 * z + j, depth - 1));
-                for (std::int32_t i = 0; i < 17; ++i)
-                    h[j][i] = static_cast<float>(row[std::min(16 * x + i, width - 1)]) * 0.0625f;
-            }
+            shore_read_window(*world, x, z, window);
             if (land != nullptr) world->UnlockTileLandObject(land, false);
             const std::size_t tile = static_cast<std::size_t>(z) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(x);
             starts[tile] = static_cast<std::int32_t>(s.layers[0].size());
 
             for (std::int32_t r = 0; r < 16; ++r)
                 for (std::int32_t c = 0; c < 16; ++c) {
-                    const auto fc = static_cast<float>(c), fr = static_cast<float>(r);
-                    const WaterShoreCorner_t a{fc, h[r][c], fr}, b{fc + 1.0f, h[r][c + 1], fr},
-                        e{fc + 1.0f, h[r + 1][c + 1], fr + 1.0f}, d{fc, h[r + 1][c], fr + 1.0f};
+                    // Corners c + 1 and r + 1 reach sample 16, which closes the last of the 16
+                    // cells.
+                    const WaterShoreCorner_t a = window.corner(c, r), b = window.corner(c + 1, r),
+                                             e = window.corner(c + 1, r + 1), d = window.corner(c, r + 1);
                     const WaterShoreCorner_t triangles[2][3] = {{a, b, e}, {a, d, e}};
-                    for (const auto& t : triangles) {
-                        bool above = false, below = false;
-                        int belowCount = 0;
-                        for (const WaterShoreCorner_t& p : t) {
-                            // Both tests are strict, so a triangle that merely touches the level
-                            // is skipped and a corner exactly on it counts as not below.
-                            above = above || p.y > level;
-                            if (p.y < level) {
-                                below = true;
-                                ++belowCount;
-                            }
-                        }
-                        if (!above || !below) continue;
-                        // The lone corner is alone on its side of the level.
-                        int lone = 0;
-                        // Heights 1, 1, 4 at level 2 give belowCount 2, so lone is 2, second 0 and
-                        // third 1.
-                        for (int k = 0; k < 3; ++k) {
-                            const bool isBelow = t[k].y < level;
-                            if ((belowCount == 1 && isBelow) || (belowCount == 2 && !isBelow)) lone = k;
-                        }
-                        const int second = lone == 0 ? 1 : 0;
-                        const int third = lone == 2 ? 1 : 2;
-                        WaterShoreAddSegment(t[lone], t[second], t[third], level);
-                    }
+                    for (const auto& t : triangles) shore_add_triangle(window, t, level);
                 }
             counts[tile] = static_cast<std::int32_t>(s.layers[0].size()) - starts[tile];
             s.largest = std::max(s.largest, counts[tile]);
@@ -266,8 +290,8 @@
         }
         const std::int32_t m = s.largest;
         // More room is made than gets filled: with m 12, 24 indices are made and 16 written. A
-        // tile has at most 512 triangles and so 3072 vertices a layer, which 16-bit indices can
-        // hold.
+        // tile has at most 512 triangles with one strip each, an edge on the level included, and
+        // so 3072 vertices a layer, which 16-bit indices can hold.
         s.indices = hw3d::createIndexBuffer(static_cast<std::uint32_t>(2 * m), false, false);
         const auto filled = static_cast<std::uint32_t>(8 * m / 6);
         if (auto* out = static_cast<std::uint16_t*>(s.indices->lock(0, filled, 0))) {
